The patch entry tests let wrong alternative lengths through. The reader's reported lengths go unchecked, and the empty-alternative case also breaks a second rule, so it can pass for the wrong reason. These tests should fail when a length is misreported or an empty alternative is accepted.

Both weaknesses concern the lengths of a patch entry's alternatives. In the reader test, the slices for "PPPP", "QQQ" and "WWWWW" take their offsets from the entry, but their lengths are the literals 4, 3 and 5. The dataLength of a patch is never compared, and wholeLength is tested only through HasWholeCopy(), which is true for any value above zero. If the reader reported 9 for the second patch, or 4 for the whole copy, these lines would still pass. With direct comparisons against 4, 3 and 5, both mistakes fail. When there is no whole copy, the expected wholeLength is 0.

In the writer test, emptyAlternative copies onePatch, which carries a single patch, and then gives it the lengths 0 and 4. That breaks two rules at once: the first alternative is empty, and there is one length more than there are patches. EndAlternative refuses both faults. If the writer stopped refusing empty data, the surplus length would probably still get the entry refused, and the test would stay green.

I add a second patch to emptyAlternative, so the lengths 0 and 4 match two patches and only the zero is at fault. Shortening the lengths to a single 0 would also make the counts agree, but the lengths would then no longer add up to the 4 bytes of "PPPP", which is another fault. The surplus length deserves its own case, so that the old combination loses nothing: one patch with the lengths 2 and 2, which are both non-empty and add up to 4.

An empty alternative can also come last, so I pin the lengths 4 and 0 twice: once for two patches, and once for a patch followed by a declared whole copy. The second matters because a whole copy of length 0 reads back as no whole copy at all. The writer's documented contract already covers these refusals, so I expect no change outside the tests.

@@ -74,6 +74,11 @@
         // Offsets are file offsets, so the slices must give back each alternative's own letters.
         EXPECT_EQ(bytes.substr(static_cast<std::size_t>(entry.patches[0].dataOffset), 4), "PPPP");
         EXPECT_EQ(bytes.substr(static_cast<std::size_t>(entry.patches[1].dataOffset), 3), "QQQ");
+        // The slices are cut with fixed lengths, so the lengths the reader gives are checked on
+        // their own.
+        EXPECT_EQ(entry.patches[0].dataLength, 4);
+        EXPECT_EQ(entry.patches[1].dataLength, 3);
+        EXPECT_EQ(entry.wholeLength, whole ? 5 : 0);
         EXPECT_EQ(entry.HasWholeCopy(), whole);
         if (whole) {
             EXPECT_EQ(bytes.substr(static_cast<std::size_t>(entry.wholeOffset), 5), "WWWWW");
@@ -153,7 +158,16 @@
     DvxPatchContent noBase = onePatch;
     noBase.part.patches.clear();
     DvxPatchContent emptyAlternative = onePatch;
+    // As many patches as lengths, so that the empty alternative is the only fault.
+    emptyAlternative.part.patches.push_back({PatchMethod::kZstdPrefix, 8, Digest(4), 0, 0});
     emptyAlternative.alternativeLengths = {0, 4};
+    DvxPatchContent emptyLast = emptyAlternative;
+    emptyLast.alternativeLengths = {4, 0};
+    DvxPatchContent emptyWhole = onePatch;
+    emptyWhole.part.hasWholeCopy = true;
+    emptyWhole.alternativeLengths = {4, 0};
+    DvxPatchContent surplusLength = onePatch;
+    surplusLength.alternativeLengths = {2, 2};
     DvxPatchContent missingWhole = onePatch;
     missingWhole.part.hasWholeCopy = true;
     EXPECT_FALSE(BuildDvxBytes("T", "K", entries, {onePatch}).empty());
@@ -163,6 +177,10 @@
     EXPECT_TRUE(BuildDvxBytes("T", "K", entries, {onePatch, onePatch}).empty());
     EXPECT_TRUE(BuildDvxBytes("T", "K", entries, {noBase}).empty());
     EXPECT_TRUE(BuildDvxBytes("T", "K", entries, {emptyAlternative}).empty());
+    EXPECT_TRUE(BuildDvxBytes("T", "K", entries, {emptyLast}).empty());
+    EXPECT_TRUE(BuildDvxBytes("T", "K", entries, {emptyWhole}).empty());
+    // One length more than the entry has patches is refused, even when no alternative is empty.
+    EXPECT_TRUE(BuildDvxBytes("T", "K", entries, {surplusLength}).empty());
     // A whole copy declared without a length for it among the alternatives is refused.
     EXPECT_TRUE(BuildDvxBytes("T", "K", entries, {missingWhole}).empty());
 }
